The table of project file keys can be wrong in ways nobody notices until a project is loaded or saved. A row whose kind does not suit its field compiles and only throws at run time. A typed row without its upper limit, or a name used twice, raises no error of its own. The start address, destination and page saver names are also spelled again outside the table, so they can drift from it. Such mistakes should stop the build instead. Stored numbers, key order, defaults and problem texts must stay exactly as they are.

The table kProjectKeys is the single description of the [Project] section: a name, a member pointer, a TKeyKind, and two numbers, fallback and highest. The member pointer sits in a std::variant, so any kind can be put beside any field and the row still compiles. What objects today is WrongKind, which throws std::logic_error once a row is actually visited with the wrong type. That makes a plain typing mistake in the table a failure on a user's machine, at the first load or save, although everything needed to see it is known while the file is compiled.

Take the "Save Full Path" row, which pairs a bool member with TKeyKind::Bool. If somebody writes TKeyKind::Text there, the present code builds cleanly. The first read of a project then probably tries to assign a std::string to a bool member, lands in WrongKind, and throws with the text project key "Save Full Path" does not match its field. With the new check, FieldFitsKind compares the value type bool with the std::string that Text requires and returns false, so the static_assert fails and no program exists to run.

The second kind of mistake is quieter, because nothing throws at all. The highest member defaults to 0 and is documented as the largest number a Stored key may hold. If the "Run Method" row loses its last column, it still compiles, with highest equal to 0. A file with Run Method=2, which is TRunMethod::Update, would then probably be refused as out of range and treated as damaged, although it is perfectly sound. NumbersFitKind demands that highest is above 0 for Stored, so that row no longer compiles.

The third kind concerns names. Profile files compare key names without regard to letter case, and the first matching key wins. Two rows called "Last Run" and "last run" would therefore share one line of the file, each write replacing the other's value. NamesDiffer compares every pair of rows with ASCII letters folded. SameText follows the same rule but is not constexpr, so I need a small folding function that the compiler can evaluate. With about thirty rows, a quadratic comparison costs nothing worth avoiding.

While I am looking at names, a row's name also has to survive the profile format itself. A name containing "=" would be cut at that character when it is read back, a leading ";" makes the line a comment, a leading "[" can start a section, and blanks at either end are dropped. NameReadsBack refuses all of these, as well as an empty name and any byte outside printable ASCII. The last condition is slightly stricter than the format needs, but these names are fixed English words, so the strictness is harmless.

The obvious alternative is to give each kind its own type with a typed member pointer, so that a wrong pairing could not even be written. That is attractive, but it means rewriting every row of the table and every function that switches on the kind, and it still says nothing about duplicate names or a missing limit. Keeping the flat table and making it constexpr gives the same protection against a wrong pairing, covers the other mistakes too, and leaves most rows untouched.

Making the table constexpr should be unproblematic. A std::string_view, a variant of member pointers, an enum and two integers are all usable in constant expressions, and TKSTask is a complete type here because project.h is included. The code already uses concepts and std::remove_cvref_t, so I can rely on C++20, including template lambdas, constexpr std::all_of and consteval. Inside FieldFitsKind, the template lambda deduces the member's type directly, and TValueOf strips std::atomic from it, just as the run-time helpers do.

I keep WrongKind. FieldFitsKind states which value type belongs to each kind, and the functions that read and write a key state it again by the type they pass. The new check proves that the table agrees with FieldFitsKind, but it cannot prove that those functions do. If they ever diverge, the std::logic_error is still the right answer, and the generic visitors need something in the branch that does not match anyway. The comment above WrongKind should say that this is its remaining purpose.

The Stored rows currently carry bare numbers: 0 and 8 for the status, 0 and 3 for the run method, 0 and 3 for the start page type. These are the first and last enumerators of three enums, and a reader has to look them up to know that. I write them through NumberOf, so the status row names TProjectStatus::Idle and TProjectStatus::Deleted. The values are identical: Deleted is 8, RecoverErrors is 3 and FramedContents is 3. An enumerator added past the last one still needs its row updated by hand.

StoredValueOf makes the same conversion when a key is written, with a static_cast to int that then widens to std::int64_t. All three enums have int as their underlying type, so converting straight to std::int64_t yields the same number, including for a value that no enumerator names. Using NumberOf there means that the limits in the table and the numbers written to the file come from one conversion, and the stored format is unaffected.

Then there are the names spelled outside the table. ReadProjectDestination asks for "Destination" by literal, and CheckProjectKeys does the same with "URL" and "PageSaver Project". project_delete.cpp relies on ReadProjectDestination to learn which folder a project owns, so that name must be the one the table uses. A row renamed in the table alone would leave these reads finding nothing, and an empty destination or a missing start address would be the result.

I solve that with KeyNamed, a consteval lookup that returns the row itself and takes the kind the caller expects. If the table has no row with that name and kind, evaluation reaches a throw, which is not a constant expression, so compilation stops. Asking for the kind matters for the destination, because ReadProjectDestination applies ReadPath and is only right while the row is a Path. The page saver default also comes from its row now, which is false just like the literal it replaces.

Nothing a caller sees changes. The reported key for a bad start address is still "URL", the text for a missing one is still "the start address is missing", and the order of the checks is the same. TProjectProblem holds a std::string, so the row's string_view name needs an explicit conversion. The existing callers of the four public functions compile as before, since no signature is touched.

The static_asserts are themselves the test of the table, and they run in every build. Beyond them, a useful ordinary test pins what must not move: a project whose status is Deleted writes Status=8 and passes the check, a status of 9 is refused, and a file without URL reports the key "URL" unless it is a page saver project. A destination read on its own should also equal the one read with the whole project. By hand, it is worth breaking one row in each way once, to confirm that each assertion fires with its own message.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <concepts>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -47,8 +48,17 @@
     std::int64_t highest = 0; // Stored: the largest number the file may hold
 };
 
-// In the order they are written.
-const TProjectKey kProjectKeys[] = {
+// The number a typed value is stored as.
+template <class Enum>
+    requires std::is_enum_v<Enum>
+constexpr std::int64_t NumberOf(Enum value)
+{
+    return static_cast<std::int64_t>(value);
+}
+
+// In the order they are written. A row that cannot work does not compile
+// (see the checks below the table).
+constexpr TProjectKey kProjectKeys[] = {
     { "Version", &TKSTask::Version, TKeyKind::Text },
     { "PageSaver Project", &TKSTask::IsPageSaverProject, TKeyKind::Bool, false },
     { "URL", &TKSTask::URL, TKeyKind::Text },
@@ -61,10 +71,12 @@
     { "Keywords", &TKSTask::Keywords, TKeyKind::Text },
     { "Destination", &TKSTask::Destination, TKeyKind::Path },
     { "Save Full Path", &TKSTask::SaveFullPath, TKeyKind::Bool, true },
-    { "Status", &TKSTask::Status, TKeyKind::Stored, 0, 8 },
+    { "Status", &TKSTask::Status, TKeyKind::Stored, NumberOf(TProjectStatus::Idle), NumberOf(TProjectStatus::Deleted) },
     { "Schedule", &TKSTask::Schedule, TKeyKind::Text },
-    { "Run Method", &TKSTask::RunMethod, TKeyKind::Stored, 0, 3 },
-    { "Start Page Type", &TKSTask::StartPageType, TKeyKind::Stored, 0, 3 },
+    { "Run Method", &TKSTask::RunMethod, TKeyKind::Stored, NumberOf(TRunMethod::New),
+        NumberOf(TRunMethod::RecoverErrors) },
+    { "Start Page Type", &TKSTask::StartPageType, TKeyKind::Stored, NumberOf(TStartPageType::FirstSaved),
+        NumberOf(TStartPageType::FramedContents) },
     { "Selected Start Page", &TKSTask::SelectedStartPage, TKeyKind::Text },
     { "Create Autorun", &TKSTask::CreateAutorun, TKeyKind::Bool, true },
     { "Verify Certificates", &TKSTask::VerifyCertificates, TKeyKind::RareBool, true },
@@ -90,6 +102,116 @@
 };
 template <class Member> using TValueOfField = typename TValueOf<std::remove_cvref_t<Member>>::type;
 
+// --- checking the table as it is compiled ---
+
+// The field holds the type ReadKey assigns and WriteKey takes for the kind.
+constexpr bool FieldFitsKind(const TProjectKey& key)
+{
+    return std::visit(
+        [&]<class Member>(Member TKSTask::*) -> bool {
+            using Value = typename TValueOf<Member>::type;
+            switch (key.kind) {
+            case TKeyKind::Text:
+            case TKeyKind::Path:
+            case TKeyKind::Password:
+                return std::same_as<Value, std::string>;
+            case TKeyKind::Bool:
+            case TKeyKind::RareBool:
+                return std::same_as<Value, bool>;
+            case TKeyKind::Int:
+                return std::same_as<Value, int>;
+            case TKeyKind::Stored:
+                return std::is_enum_v<Value>;
+            case TKeyKind::Count:
+                return std::same_as<Value, std::int64_t>;
+            case TKeyKind::Date:
+            case TKeyKind::StrictDate:
+                return std::same_as<Value, TDateTime>;
+            }
+            return false;
+        },
+        key.field);
+}
+
+// The default is one the kind can hold, and a largest number is given for
+// Stored keys and for no others.
+constexpr bool NumbersFitKind(const TProjectKey& key)
+{
+    constexpr std::int64_t highestInt = std::numeric_limits<int>::max();
+    switch (key.kind) {
+    case TKeyKind::Bool:
+    case TKeyKind::RareBool:
+        return (key.fallback == 0 || key.fallback == 1) && key.highest == 0;
+    case TKeyKind::Int:
+        return key.fallback >= std::numeric_limits<int>::min() && key.fallback <= highestInt && key.highest == 0;
+    case TKeyKind::Stored:
+        return key.fallback >= 0 && key.fallback <= key.highest && key.highest > 0 && key.highest <= highestInt;
+    case TKeyKind::Count:
+        return key.fallback >= 0 && key.highest == 0;
+    case TKeyKind::Text:
+    case TKeyKind::Path:
+    case TKeyKind::Password:
+    case TKeyKind::Date:
+    case TKeyKind::StrictDate:
+        return key.fallback == 0 && key.highest == 0;
+    }
+    return false;
+}
+
+// The profile file gives the name back as it was written: no "=", no blanks
+// at its ends, not the start of a comment or a section.
+constexpr bool NameReadsBack(const TProjectKey& key)
+{
+    const std::string_view name = key.name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == ';' || name.front() == '[')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '='; });
+}
+
+constexpr char FoldedLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// No two rows share a line of the file (names compare with letters folded).
+constexpr bool NamesDiffer()
+{
+    const auto same = [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); };
+    for (std::size_t i = 0; i < std::size(kProjectKeys); ++i) {
+        const std::string_view a = kProjectKeys[i].name;
+        for (std::size_t j = i + 1; j < std::size(kProjectKeys); ++j) {
+            const std::string_view b = kProjectKeys[j].name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kProjectKeys), std::end(kProjectKeys), FieldFitsKind),
+    "a project key's kind does not match its field");
+static_assert(std::all_of(std::begin(kProjectKeys), std::end(kProjectKeys), NumbersFitKind),
+    "a project key's default or largest number does not suit its kind");
+static_assert(std::all_of(std::begin(kProjectKeys), std::end(kProjectKeys), NameReadsBack),
+    "a project key's name cannot be read back from a profile file");
+static_assert(NamesDiffer(), "two project keys have the same name");
+
+// The row of a key that is also read apart from the table; a name the table
+// does not hold with that kind does not compile.
+consteval const TProjectKey& KeyNamed(std::string_view name, TKeyKind kind)
+{
+    for (const TProjectKey& key : kProjectKeys)
+        if (key.name == name && key.kind == kind)
+            return key;
+    throw std::logic_error("no such project key");
+}
+
+constexpr const TProjectKey& kPageSaverKey = KeyNamed("PageSaver Project", TKeyKind::Bool);
+constexpr const TProjectKey& kUrlKey = KeyNamed("URL", TKeyKind::Text);
+constexpr const TProjectKey& kDestinationKey = KeyNamed("Destination", TKeyKind::Path);
+
+// Reached only when the code that reads or writes a key takes another type
+// for its kind than FieldFitsKind does; the table itself is checked above.
 [[noreturn]] void WrongKind(const TProjectKey& key)
 {
     throw std::logic_error("project key \"" + std::string(key.name) + "\" does not match its field");
@@ -142,7 +264,7 @@
         [&](auto member) -> std::int64_t {
             using Value = TValueOfField<decltype(task.*member)>;
             if constexpr (std::is_enum_v<Value>)
-                return static_cast<int>(Value(task.*member));
+                return NumberOf(Value(task.*member));
             else
                 WrongKind(key);
         },
@@ -325,7 +447,7 @@
 
 std::string ReadProjectDestination(const TProfileFile& ini, const std::string& sitesFolder)
 {
-    return ReadPath(ini.ReadString(kProjectSection, "Destination", ""), sitesFolder);
+    return ReadPath(ini.ReadString(kProjectSection, kDestinationKey.name, ""), sitesFolder);
 }
 
 std::optional<TProjectProblem> CheckProjectKeys(const TProfileFile& ini, const std::string& sitesFolder)
@@ -338,12 +460,12 @@
     // address was cut short (or was never a project file). A missing site
     // folder loads as empty (hand-made files leave it out); no run starts
     // without one.
-    const bool pageSaver = ini.ReadBool(kProjectSection, "PageSaver Project", false);
-    if (!ini.KeyExists(kProjectSection, "URL") && !pageSaver)
-        return TProjectProblem { "URL", "the start address is missing" };
-    if (const std::string url = Trim(ini.ReadString(kProjectSection, "URL", "")); !url.empty())
+    const bool pageSaver = ini.ReadBool(kProjectSection, kPageSaverKey.name, kPageSaverKey.fallback != 0);
+    if (!ini.KeyExists(kProjectSection, kUrlKey.name) && !pageSaver)
+        return TProjectProblem { std::string(kUrlKey.name), "the start address is missing" };
+    if (const std::string url = Trim(ini.ReadString(kProjectSection, kUrlKey.name, "")); !url.empty())
         if (std::optional<std::string> problem = AddressProblem(url))
-            return TProjectProblem { "URL", *problem };
+            return TProjectProblem { std::string(kUrlKey.name), *problem };
     const std::vector<std::string> names = ini.SectionNames(kUrlsSection);
     const std::vector<std::string> values = ini.SectionValues(kUrlsSection);
     for (std::size_t i = 0; i < values.size(); ++i) {
